In saveToPacket, deciding where deleted records go is tangled up with writing the packet. The grouping, the sorting by update order and the split around a modified record's old values are spread over shared index variables and local lambdas. The result is right only if each run is sorted before it is scanned or written, and nothing enforces that. Please separate the placement of deletions from the writing, so that the save loop reads as the sequence of entries it produces and the ordering rules sit together. Saved packets must stay byte for byte what they are today.

The part of saveToPacket that follows the header answers two questions at once. One is where the deleted records belong among the live ones, and the other is which entries to append to out. The first is the difficult one, and today its answer is spread over the vectors deleted and groups, the index runStart, two lambdas and the pair from and to inside the loop.

The present code scans store.sequence() and collects the deleted ids in deleted. When it meets a live record with deletions directly before it, it adds a Group holding that record's id and the bounds of its run. The groups are then sorted by live id, so that std::lower_bound can find a record's run while the loop follows the view's order, which may differ from the storage order.

What bothers me is the hidden ordering between the steps. The runs are left in storage order by the scan, and sortByOrder puts each one into update order only when the loop reaches its live record, or after the loop for the last run. The while loop in the Modified branch stops at the first deletion with a larger order than r.order, so it is right only if sortByOrder has already run on the same range. Nothing but the position of the call guarantees this.

runStart has a similar problem. During the scan it is the start of the run being collected, and after the scan it is the start of the deletions that follow the last live record. The final two calls depend on that second meaning, which the variable's name does not express. They also have to repeat the sort-then-write pair by hand.

I want to gather all of this into one small class, DeletedRuns, in the anonymous namespace. Its constructor does the scan and sorts every run at the moment the run is complete, the last one included. After construction there is no unsorted run that a caller could obtain, so the rule no longer depends on the order of calls in saveToPacket.

The class offers three operations. before gives the run that precedes a live record, or an empty run when there is none. tail gives the deletions after the last live record. split cuts a run at an update order. The save loop then only asks for runs and writes them, and the writeDeleted lambda takes a run instead of two positions.

I considered extracting only the two lambdas as free functions. That would shorten saveToPacket, but the caller would still pass index ranges around and would still have to sort before scanning. I also considered a map from live id to a vector of deletions. It would be easy to read, but it allocates for each run, whereas the present flat vector with bounds does not. I keep the flat vector and the binary search.

Sorting early instead of just before writing does not change the result. The runs are disjoint ranges of one vector, so sorting one of them does not affect another. Neither the comparison key, store.row(a).order, nor the records change during the save. I keep std::stable_sort, because deletions with equal orders have to stay in storage order.

For the split I use std::upper_bound in place of the while loop. On a sorted run it returns the first deletion whose order is greater than the given one, which is exactly where the condition order <= r.order stops today. A deletion with the same order as the modified record therefore still goes before its old values. This is a comparison where a slip would change the packet without any error.

Take the storage order A, D1, D2, D3, B, D4, where the deletions D1, D2 and D3 have orders 9, 2 and 5, and B is Modified with order 5. Today the scan gives deleted = D1, D2, D3, D4, one group {B, 0, 3} and runStart 3. When the loop reaches B, the sort turns the first three into D2, D3, D1, and k stops at 2. The entries are A, D2, D3, B's old values, D1, B's changed record, and finally D4.

With DeletedRuns the run D2, D3, D1 is already sorted when B is met during the scan, and the tail holds D4. split with order 5 returns D2, D3 as the first part and D1 as the second, so the loop writes the same sequence. If an index puts B before A, both versions write D2, D3, old B, D1, changed B, A, D4, because the run belongs to B and not to a position in the output.

The edge cases keep their treatment. When store.liveCount() equals the size of the sequence, the constructor returns at once, and both before and tail yield empty runs. When every record is deleted, *order should hold no live record, so only the tail is written, sorted by update order. An Inserted or Unmodified record has no old values, so its whole run goes out before it, as now.

A Run is a pair of pointers into the class's own vector, so it must not outlive the DeletedRuns object. In saveToPacket that object is a local that lives until the return, and the vector does not grow after construction, so the pointers stay valid. I give Run begin and end so that a range-based for loop can walk it. Returning two runs from split uses std::pair, so I include <utility>.

No signature that callers use is touched, and callers should notice nothing. The tests already compare saved packets byte for byte, including after loading a packet again, so they should catch a misplaced entry. A test worth having is the example above: out-of-order deletions before a modified record, one of them with an order equal to the record's, plus a deletion at the end, saved once in storage order and once under an index that reverses A and B.

@@ -5,7 +5,7 @@
  * contents only after the whole packet has been read, so a throw leaves the table untouched.
  * Saving writes the header, then the live records in the view's order, with each run of deleted
  * records placed before the live record that followed it in storage order and any final run at the
- * end.
+ * end. DeletedRuns works out those runs; saveToPacket only writes them.
  */
 #include "base/packet.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zerol {
 namespace {
@@ -75,6 +76,76 @@
     if (state != 0) put(out, order);
     out.append(image);
 }
+
+// The deleted records of a store, cut into runs: one for each live record that deletions stand
+// directly before in storage order, and a tail after the last live record. Every run is sorted by
+// update order, oldest change first; equal orders keep their storage order.
+class DeletedRuns {
+public:
+    // Some deleted records in the order to write them; valid while the DeletedRuns lives.
+    struct Run {
+        const std::uint32_t* from;
+        const std::uint32_t* to;
+        const std::uint32_t* begin() const { return from; }
+        const std::uint32_t* end() const { return to; }
+    };
+
+    explicit DeletedRuns(const TableStore& store) : m_store(store) {
+        if (store.liveCount() == store.sequence().size()) return;
+        // Example: storage order A, D1, D2, B, D3 gives the ids D1, D2, D3, the single group
+        // {B, 0, 2} and a tail that starts at 2.
+        for (std::uint32_t id : store.sequence()) {
+            if (!store.isLive(id)) {
+                m_ids.push_back(id);
+            } else if (m_ids.size() > m_tail) {
+                sortTail();
+                m_groups.push_back({id, m_tail, m_ids.size()});
+                m_tail = m_ids.size();
+            }
+        }
+        sortTail();
+        std::sort(m_groups.begin(), m_groups.end(),
+                  [](const Group& a, const Group& b) { return a.live < b.live; });
+    }
+
+    // The deletions directly before this live record; empty when there are none.
+    Run before(std::uint32_t live) const {
+        auto it = std::lower_bound(m_groups.begin(), m_groups.end(), live,
+                                   [](const Group& g, std::uint32_t id) { return g.live < id; });
+        if (it == m_groups.end() || it->live != live) return {nullptr, nullptr};
+        return {m_ids.data() + it->from, m_ids.data() + it->to};
+    }
+
+    // The deletions after the last live record.
+    Run tail() const { return {m_ids.data() + m_tail, m_ids.data() + m_ids.size()}; }
+
+    // The deletions of a run with an order up to the given one, and the later ones.
+    std::pair<Run, Run> split(Run run, std::int32_t order) const {
+        const std::uint32_t* later = std::upper_bound(
+            run.from, run.to, order,
+            [&](std::int32_t o, std::uint32_t id) { return o < m_store.row(id).order; });
+        return {Run{run.from, later}, Run{later, run.to}};
+    }
+
+private:
+    // live is the live record a run precedes; from and to bound that run in m_ids.
+    struct Group {
+        std::uint32_t live;
+        std::size_t from, to;
+    };
+
+    void sortTail() {
+        std::stable_sort(m_ids.begin() + static_cast<std::ptrdiff_t>(m_tail), m_ids.end(),
+                         [&](std::uint32_t a, std::uint32_t b) {
+                             return m_store.row(a).order < m_store.row(b).order;
+                         });
+    }
+
+    const TableStore& m_store;
+    std::vector<std::uint32_t> m_ids;
+    std::vector<Group> m_groups; // ascending by live
+    std::size_t m_tail = 0;      // where the run after the last live record met starts
+};
 
 } // namespace
 
@@ -199,76 +270,34 @@
 
     // Deleted records stay where they were in the storage order: each run
     // of them goes out, oldest change first, before the record after it.
-    struct Group {
-        // live is the live record a run precedes, and from and to bound that run in deleted;
-        // ordering by live lets lower_bound find a record's run.
-        std::uint32_t live, from, to;
-        bool operator<(const Group& o) const { return live < o.live; }
-    };
-    std::vector<std::uint32_t> deleted;
-    std::vector<Group> groups;
-    std::size_t runStart = 0;
-    if (store.liveCount() != store.sequence().size()) {
-        // Example: storage order A, D1, D2, B, D3 gives deleted = D1, D2, D3 and the single group
-        // {B, 0, 2}; runStart ends at 2, so D3 is written after every live record.
-        for (std::uint32_t id : store.sequence()) {
-            if (!store.isLive(id)) {
-                deleted.push_back(id);
-            } else if (deleted.size() > runStart) {
-                groups.push_back({id, static_cast<std::uint32_t>(runStart),
-                                  static_cast<std::uint32_t>(deleted.size())});
-                runStart = deleted.size();
-            }
-        }
-        std::sort(groups.begin(), groups.end());
-    }
-    // A run is sorted by update order just before it is written; the stable sort keeps storage
-    // order among equal orders.
-    auto sortByOrder = [&](std::size_t from, std::size_t to) {
-        std::stable_sort(deleted.begin() + static_cast<std::ptrdiff_t>(from),
-                         deleted.begin() + static_cast<std::ptrdiff_t>(to),
-                         [&](std::uint32_t a, std::uint32_t b) {
-                             return store.row(a).order < store.row(b).order;
-                         });
-    };
-    auto writeDeleted = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
-            putEntry(out, kStateDeleted, store.row(deleted[k]).order, store.image(deleted[k]));
+    const DeletedRuns deletions(store);
+    auto writeDeleted = [&](DeletedRuns::Run run) {
+        for (std::uint32_t id : run)
+            putEntry(out, kStateDeleted, store.row(id).order, store.image(id));
     };
 
     for (std::uint32_t id : *order) {
         const StoredRow& r = store.row(id);
-        std::size_t from = 0, to = 0;
-        if (!groups.empty()) {
-            auto it = std::lower_bound(groups.begin(), groups.end(), Group{id, 0, 0});
-            if (it != groups.end() && it->live == id) {
-                from = it->from;
-                to = it->to;
-                sortByOrder(from, to);
-            }
-        }
+        const DeletedRuns::Run run = deletions.before(id);
         if (r.state == RowState::Modified) {
             // Its old values take their place among the deletions by age.
-            std::size_t k = from;
             // Deletions with an order up to the record's own precede its old values, later ones
             // sit between old values and the changed record: orders 2, 5, 9 against 5 put 2 and 5
             // first and 9 after.
-            while (k < to && store.row(deleted[k]).order <= r.order)
-                ++k;
-            writeDeleted(from, k);
+            const auto parts = deletions.split(run, r.order);
+            writeDeleted(parts.first);
             putEntry(out, kStateOldValues, r.order, store.oldImage(id));
-            writeDeleted(k, to);
+            writeDeleted(parts.second);
             putEntry(out, kStateChanged, r.order, store.image(id));
         } else {
-            writeDeleted(from, to);
+            writeDeleted(run);
             // State 0 writes no order, so an unmodified record's order is not saved.
             putEntry(out, r.state == RowState::Inserted ? kStateInserted : 0, r.order,
                      store.image(id));
         }
     }
     // The run of deletions that follows the last live record in storage order.
-    sortByOrder(runStart, deleted.size());
-    writeDeleted(runStart, deleted.size());
+    writeDeleted(deletions.tail());
     return out;
 }
 
